The capture screen test checks the size of the picture's part only when no preview takes room from it. With the preview beside or below, nothing checks that the two stay apart or that the preview lies inside the window, and the screen without a preview is not checked for size either. The sizes tried are a handful of hand-picked windows. We want the test to pin the placement of both parts, and to hold the promise that a preview never changes how the picture is drawn, and what Tab does, over a broad range of window sizes for each kind of terminal the test knows.

The loop over the table compares `got.layout.side` and `got.kind` with the expected values, and then looks at `got.layout.picture` only when `c.side` is `kNone` or `kOver`. For `kBeside` and `kBelow` it looks no further. Those are exactly the two sides where the window is divided, so the layouts most likely to be wrong by a column or a row are the ones whose numbers go unread.

The second half of the loop has a smaller gap of the same sort. Its comment says that without a preview the picture has the window to itself, but the checks there cover only the side and the presenter kind. A screen that reported `kNone` with a picture narrower than the window would satisfy both checks and still contradict the comment.

What must hold is stated in the headers. `preview_layout.h` gives the preview 79 x 24 cells as `kPreviewCols` and `kPreviewRows`, keeps `kPreviewGap`, one blank column or row, between it and the picture's part, and starts the picture's part at the top-left corner. `capture_screen.h` says a preview takes room only where the picture is drawn the same way in what is left. So for every screen chosen, the kind equals what `choose_presenter` picks for the whole window, and also what it picks for the part that the picture gets. I put these conditions in one function, `expect_picture_kept`, because the table, the screen without a preview and a sweep over sizes all need the same ones.

For the placement I use `kit::Rect` with `intersect` and `overlap` instead of writing separate arithmetic for beside and below. The preview lies inside the window when its intersection with the window is the preview itself. Widening the picture's part by the gap in both directions and asking that it does not overlap the preview covers both sides without a branch, since beside is settled by the columns and below by the rows. I do not fix exact coordinates: how the preview is centred is the layout's own concern, and pinning it here would break this test for reasons unrelated to the capture screen.

Take blocks at 200 x 60, where the preview goes beside. The picture's part can have 200 - 79 - 1 = 120 columns, and the preview then starts at column 121 and ends at column 199, the last one. If the layout put the preview at column 120, against the picture, the present checks would still pass, because the side is `kBeside` and the kind is `kBlocks`. Under the new check the widened part covers columns 0 to 120, the preview begins at 120, and `overlap` returns true, so the test fails.

The table also lacks a contrast for its small-cell case. At 160 x 40 a preview beside the picture leaves 80 columns, which is `kLeastPictureWidth`. With cells 3 pixels wide that is 240 pixels, and the table expects sixel to keep the whole window. The same window on a terminal that draws only blocks, or one with sixel in 10 x 20 cells where 80 columns are 800 pixels, should get the preview beside. Adding both shows that the cell size is what withholds the preview, and not the window's 160 x 40 cells.

Hand-picked sizes say little about the windows between them, so a second test walks widths from 80 to 240 in steps of 8 and heights from 24 to 72 in steps of 4, for the same four profiles. The steps land on 160 x 40 and on 200 x 60, so the sweep meets the table's interesting sizes as well. I start at 80 x 24 because a smaller window may not hold a 79 x 24 preview over the picture, and what should happen there is a different question. That makes 273 windows per profile, and the choice is a pure computation, so the cost should be small.

At each size I ask for the screen with `toggled` false and then true. If the first has no preview, the second must be `kOver`; if the first shows one beside or below, the second must be `kNone`. This follows the description of Tab in `preview_layout.h`. It matters most for sixel in small cells, where the cells have room but the pixels do not: there Tab must bring the preview over the picture and not hide something that was never shown.

The existing size checks for `kNone` and `kOver` move into the shared function, where they depend on the side actually returned and not on the expected one. That loses nothing, because a side that differs from `c.side` already fails its own check just above. With three nested loops a bare failure would not say which window broke, so the trace names the size, the graphics answers and the cell width.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include "kit/rect.h"
 #include "terminal/geometry/hint_rows.h"
+#include "terminal/geometry/preview_layout.h"
 
 namespace vorline::terminal {
 namespace {
@@ -19,6 +21,26 @@
   p.answers.cell_px_w = cell_w;
   p.answers.cell_px_h = cell_h;
   return p;
+}
+
+// What holds for every screen chosen: the picture is drawn as it would be with the window to
+// itself, and has all of it unless the preview is beside or below; there the preview lies
+// whole in the window, with the gap between it and the picture's part.
+void expect_picture_kept(const CaptureScreen& got, const TerminalProfile& profile,
+                         const CellGeometry& window) {
+  const CellGeometry& part = got.layout.picture;
+  EXPECT_EQ(got.kind, choose_presenter(profile, picture_area(window)));
+  EXPECT_EQ(got.kind, choose_presenter(profile, picture_area(part)));
+  if (got.layout.side == PreviewSide::kNone || got.layout.side == PreviewSide::kOver) {
+    EXPECT_EQ(part.cols, window.cols);
+    EXPECT_EQ(part.rows, window.rows);
+    return;
+  }
+  const kit::Rect whole{0, 0, window.cols, window.rows};
+  const kit::Rect preview{got.layout.col, got.layout.row, kPreviewCols, kPreviewRows};
+  const kit::Rect part_and_gap{0, 0, part.cols + kPreviewGap, part.rows + kPreviewGap};
+  EXPECT_EQ(kit::intersect(preview, whole), preview);
+  EXPECT_FALSE(kit::overlap(preview, part_and_gap));
 }
 
 TEST(CaptureScreen, ThePreviewNeverCostsThePictureItsPixels) {
@@ -52,6 +74,10 @@
       {"sixel, 160 x 60", sixel, {160, 60}, false, PreviewSide::kBelow, PresenterKind::kSixel},
       {"sixel, 200 x 60", sixel, {200, 60}, false, PreviewSide::kBeside, PresenterKind::kSixel},
       {"kitty, 200 x 60", kitty, {200, 60}, false, PreviewSide::kBeside, PresenterKind::kKitty},
+      // 80 cells are left beside the preview: enough for blocks, and for sixel in cells of
+      // 10 x 20 pixels.
+      {"blocks, 160 x 40", blocks, {160, 40}, false, PreviewSide::kBeside, PresenterKind::kBlocks},
+      {"sixel, 160 x 40", sixel, {160, 40}, false, PreviewSide::kBeside, PresenterKind::kSixel},
       // Room in cells, but sixel would not fit beside the preview: the picture keeps its
       // pixels and the whole window.
       {"sixel in small cells, 160 x 40",
@@ -72,14 +98,38 @@
     const CaptureScreen got = choose_capture_screen(c.profile, c.window, true, c.toggled);
     EXPECT_EQ(got.layout.side, c.side);
     EXPECT_EQ(got.kind, c.kind);
-    if (c.side == PreviewSide::kNone || c.side == PreviewSide::kOver) {
-      EXPECT_EQ(got.layout.picture.cols, c.window.cols);
-      EXPECT_EQ(got.layout.picture.rows, c.window.rows);
-    }
+    expect_picture_kept(got, c.profile, c.window);
     // Without a preview (text mode's screen) the picture has the window to itself.
     const CaptureScreen none = choose_capture_screen(c.profile, c.window, false, c.toggled);
     EXPECT_EQ(none.layout.side, PreviewSide::kNone);
-    EXPECT_EQ(none.kind, choose_presenter(c.profile, picture_area(c.window)));
+    expect_picture_kept(none, c.profile, c.window);
+  }
+}
+
+// The sizes between those of the table: Tab hides the preview where it had room and brings
+// it over the picture where it had none, and the picture is kept either way.
+TEST(CaptureScreen, EachSizeKeepsThePictureAndTurnsThePreviewRound) {
+  const TerminalProfile profiles[] = {
+      answering(false, false, 0, 0),
+      answering(true, false, 10, 20),
+      answering(true, false, 3, 8),
+      answering(false, true, 10, 20),
+  };
+  for (const TerminalProfile& profile : profiles) {
+    for (int cols = 80; cols <= 240; cols += 8) {
+      for (int rows = 24; rows <= 72; rows += 4) {
+        SCOPED_TRACE(::testing::Message()
+                     << cols << " x " << rows << ", sixel " << profile.answers.sixel << ", kitty "
+                     << profile.answers.kitty_graphics << ", cell " << profile.answers.cell_px_w);
+        const CellGeometry window{cols, rows};
+        const CaptureScreen first = choose_capture_screen(profile, window, true, false);
+        const CaptureScreen turned = choose_capture_screen(profile, window, true, true);
+        expect_picture_kept(first, profile, window);
+        expect_picture_kept(turned, profile, window);
+        const bool waits = first.layout.side == PreviewSide::kNone;
+        EXPECT_EQ(turned.layout.side, waits ? PreviewSide::kOver : PreviewSide::kNone);
+      }
+    }
   }
 }
 
